The receive fuzz target leaves out one receive rule. When the port goes away, the line being received must be logged and ended, so that the next device's bytes start a line of their own. If the log is on hold with bytes waiting, the line must end after those bytes once the hold is released. The fuzz run drives neither case, and its model treats all waiting bytes as one run. We want port losses mixed in with the other steps, and both cases compared with the model in the view buffer and the log file. Existing checks must stay as strict.

The fuzz target runs RSinput and a plain Model side by side and compares them after each tick. Its opening comment lists what goes in: a byte stream cut into ticks, the main window's commands, and settings changes. The comment on Step adds a port failure, which is a Read that fails until it heals. Losing the device is a different event, and no step produces it.

RSinput has a rule of its own for that event. PortLost logs and ends the line being received, and during a hold it remembers where the line has to end among the bytes still waiting in the port. That bookkeeping counts bytes across several ticks and possibly several losses, so it is easy to get wrong by one byte. Mixed sequences of steps are good at finding that kind of mistake, yet the rule is never exercised here.

Calling PortLost from a new step is not enough, because the model cannot express the expected result. Receive in the harness appends new bytes to waiting_, and when the hold is over it passes every byte of waiting_ to the model in one uninterrupted loop. Nothing records that a device went away between two of those bytes. If the program correctly split the line there, the harness would call the correct behaviour a mismatch.

A small example shows this. Take AnsiLogMode on, an empty buffer and the log on hold. The bytes "AB" arrive, the port is lost, "CD" arrives from the device that comes back, and the hold ends. With the present loop, waiting_ is "ABCD" and the model ends up with index 0, the current line "ABCD" and nothing logged. The rule asks for "AB" in the log, index 1 and the current line "CD". With the positions of losses kept, lineEnds_ holds 2, so the model finishes its line after the second byte and reaches exactly that state.

Without a hold, the case is simpler. "AB" arrives and is processed in the same tick, so nothing waits when the port is lost. The model then finishes its line at once: "AB" is logged, index goes from 0 to 1 and the new current line is empty. If a carriage return has just ended the line, the current line is already empty, and the loss must neither log an empty line nor advance index.

The model therefore needs to finish a line without receiving a byte. At present, moving to the next line, or scrolling when the buffer is full, sits at the end of the model's Receive. I move that into EndLine, which takes the text the next line starts with, and let both Receive and a new FinishLine use it. The alternative is to feed the model a made-up carriage return, but that only ends a line when AnsiLogMode is on. Otherwise the byte would be rendered as a token, and it could even match a start value.

For the held case, I keep a vector of positions in waiting_, each being the number of bytes that had arrived when a loss happened. The program describes its own ends differently, as counts relative to the end before. I prefer absolute positions because a second opinion is worth more when it does not repeat the same arithmetic. Two losses with no bytes between them store the same position twice. The search finds it once, and a second finish would do nothing anyway, since the line is empty by then. The positions are cleared together with waiting_, so they survive a tick whose read fails.

The new step delivers some last bytes, runs a tick and then loses the port. It heals a failing Read first. Otherwise bytes could be stuck in the port without a hold, and the stated rule does not say what a loss should do with them. After that tick, waiting_ is empty unless the log is on hold, so the two branches of the model follow directly: finish now, or remember the position.

One situation stays out on purpose: a loss during a hold while nothing waits. The rule speaks of the line ending after the waiting bytes, and with none waiting it does not say at which tick the line ends. Asserting a particular tick would pin down something the program does not promise, so the step returns after its tick in that case. Losses during a hold with bytes waiting are still covered, including several in one hold and ones followed by a clear, a mode change or a read failure.

The fake port already models the loss well. Lose closes it and keeps the bytes received before readable, and Open makes it ready for the next device. I call PortLost directly after Lose, standing in for the front end's lost handler, so the order is the one the program describes: the port is closed by the time it is told. I reopen within the same step, because a long closed period would only add ticks in which no bytes can arrive.

I also want saved fuzz inputs to keep their structure. Widening the range of the choice in Step would remap the values behind the existing cases. Instead, the loss takes the value 6, which currently falls into the default branch, and it consumes a string with the same limit of 400. An old input is therefore still cut into the same steps, and only those with the value 6 gain a loss after their bytes. Plain byte steps keep the values 7 to 9.

The checks should pin down both moments. Right after the loss, the port must hold as many bytes as waiting_, and the buffer must match the model. During a hold, that means the current line has not ended early. After the hold, the usual check in Receive covers the split and any scrolling, and the comparison of the log file at the end of the run should show each ended line once and in order. The existing checks keep their conditions, and the opening comment and the one on Step have to mention the loss so that they stay accurate.

@@ -1,6 +1,7 @@
-// Any byte stream, cut into ticks and mixed with the main window's commands and settings changes,
-// through RSinput::ProcessInput, compared with a plain model of the receive rules. The view buffer
-// keeps its shape and every finished line reaches the real log file once, in order.
+// Any byte stream, cut into ticks and mixed with the main window's commands, settings changes and
+// losses of the port, through RSinput::ProcessInput and RSinput::PortLost, compared with a plain
+// model of the receive rules. The view buffer keeps its shape and every finished line reaches the
+// real log file once, in order.
 
 #include "FuzzCheck.h"
 
@@ -90,26 +91,41 @@
             finished = true;
             line.clear();
         }
-        if (!finished) {
+        if (finished)
+            EndLine(line);
+        else
             lines[index] = line;
+    }
+
+    // The port was lost here: what the current line holds is logged and ended, in either mode.
+    // An empty line stays the current one.
+    void FinishLine()
+    {
+        if (lines[index].empty())
             return;
-        }
+        logged.push_back(lines[index]);
+        EndLine({});
+    }
+
+    void Clear()
+    {
+        lines = {};
+        index = 0;
+    }
+
+private:
+    // Moves on to the next line, which starts with `next`; a full buffer scrolls.
+    void EndLine(const std::string &next)
+    {
         if (index < RSinput::kLines - 1) {
             ++index;
         } else {
             for (int i = 0; i < RSinput::kLines - 1; ++i)
                 lines[i] = lines[i + 1];
         }
-        lines[index] = line;
-    }
-
-    void Clear()
-    {
-        lines = {};
-        index = 0;
-    }
-
-private:
+        lines[index] = next;
+    }
+
     static std::string Token(unsigned char c, bool hexView)
     {
         if (hexView)
@@ -163,7 +179,8 @@
         state_.DisplayMode = input_.ConsumeBool() ? -1 : 0;
     }
 
-    // One command of the main window, a settings change, a port failure, or bytes and a tick.
+    // One command of the main window, a settings change, a port failure, or bytes and a tick,
+    // with or without the loss of the port after them.
     void Step()
     {
         switch (input_.ConsumeIntegralInRange(0, 9)) {
@@ -185,6 +202,9 @@
             break;
         case 5:
             SetReadFails(!readFails_);
+            break;
+        case 6:
+            LosePort(input_.ConsumeRandomLengthString(400));
             break;
         default:
             Receive(input_.ConsumeRandomLengthString(400));
@@ -230,12 +250,35 @@
             FUZZ_CHECK(state_.RxActivity == (waiting_.empty() ? 0 : 3));
             if (!readFails_) {
                 const auto starts = Model::StartValues(settings_);
-                for (const char c : waiting_)
-                    model_.Receive(static_cast<unsigned char>(c), starts, settings_.AnsiLogMode,
-                                   state_.DisplayMode != 0);
+                for (std::size_t i = 0; i < waiting_.size(); ++i) {
+                    model_.Receive(static_cast<unsigned char>(waiting_[i]), starts,
+                                   settings_.AnsiLogMode, state_.DisplayMode != 0);
+                    if (std::find(lineEnds_.begin(), lineEnds_.end(), i + 1) != lineEnds_.end())
+                        model_.FinishLine();
+                }
                 waiting_.clear();
+                lineEnds_.clear();
             }
         }
+        FUZZ_CHECK(port_.Waiting() == waiting_.size());
+        CheckBuffer(rs_, model_);
+    }
+
+    // The last bytes arrive, then the device goes away, its read failure with it, and the port
+    // opens again. On hold the line ends only after the bytes that wait.
+    void LosePort(const std::string &lastBytes)
+    {
+        SetReadFails(false);
+        Receive(lastBytes);
+        if (state_.LogHold != 0 && waiting_.empty())
+            return; // no rule says at which tick the line ends when nothing waits
+        port_.Lose("Input/output error");
+        rs_.PortLost();
+        if (waiting_.empty())
+            model_.FinishLine();
+        else
+            lineEnds_.push_back(waiting_.size());
+        FUZZ_CHECK(port_.Open());
         FUZZ_CHECK(port_.Waiting() == waiting_.size());
         CheckBuffer(rs_, model_);
     }
@@ -248,6 +291,7 @@
     RSinput rs_{port_, log_, settings_, state_};
     Model model_;
     std::string waiting_; // what the port holds, for the model
+    std::vector<std::size_t> lineEnds_; // how many bytes of waiting_ came before each loss
     bool readFails_ = false;
 };
 
